In the vector drawing window a drawing with several pages can only be paged through one step at a time with Page Up and Page Down, and the panel gives no sign that these keys exist. Long drawings are slow to get through, and a mouse user cannot turn pages. Let the panel lead to the first, previous, next and last page and accept a typed page number. Let the mouse wheel over the drawing turn pages, and Ctrl+Home and Ctrl+End go to either end. The log may become shorter, but the buttons below must not move. Turning to the page already shown need not redraw it.

The window's only page control today is in FormKey. Page Up and Page Down without modifiers compute currentPage plus or minus one, clamp it to 1 and pageCount, and call RedrawChart. The panel has Label6, which ShowMemo fills with the current page and the page count, but it only displays them. Someone who works with the mouse cannot leave page 1, and someone who does not know the keys gets no hint of them.

The cost also grows with the drawing. From page 2 of 5 to page 5 takes three presses of Page Down, and each press but the last replays and shows a page nobody wanted. On a drawing of forty pages, the way from the first page to the last is thirty-nine presses and as many redraws. The state already allows a direct jump, because DrawPage draws whatever page currentPage names. What is missing is only a way to set that number to something other than a neighbour.

I put the arithmetic in one place. PageAfter says which page a move leads to, and TurnToPage clamps a page, stores it and redraws. The buttons, the typed number, the wheel and the keys all go through TurnToPage, so the rule for holding a page inside the drawing exists once. If each control clamped for itself, four handlers would have to agree.

TurnToPage does nothing when the drawing has one page or when the clamped page is already shown. That is a small difference from the present keys: Page Down on page 5 of 5 redraws page 5 today and will not do so any more. The page on the screen is the same, and the wheel makes this worth having, because a person easily keeps turning it past the last page. With one page, Page Up and Page Down are still consumed without effect, as now.

The controls need a home, and the class declaration is in a header that I want to leave alone. I therefore create them as named children of the form and look them up by object name in PageEditOf and UpdatePageRow. New members would be more direct, but five widgets are few and a lookup once per drawing costs nothing noticeable. The lookup also gives null while the constructor has not made the row yet, and EnableOutput already has to cope with that state for BtPrint and BtReload.

For the layout, the row goes between the check boxes and the log. Memo1 is 200 pixels high today and y advances by 210 after it. I move y down by kRow + 4, which is 30, make the log 170 high and advance by 180, so the total is still 210 and PlaceButtons receives the same y. Putting the row beside Label6 would save that space, but the label's width depends on its text and on the language, so the two could overlap.

The button captions are signs such as "|<" and ">", because the panel's texts come from MsgText numbers and I have no number for these. The hints show the matching keys, built through QKeySequence, so the platform's own key names appear. That also makes Page Up and Page Down discoverable without any new message text.

The buttons take no focus. Next becomes disabled on the last page, and a focused button that is disabled passes the focus to another control, which would be a surprise in the middle of paging. Keyboard users lose nothing, since every button has a key. One consequence is that a number typed but not yet taken is dropped when a button is clicked: with page 2 shown and "5" in the field, Next goes to page 3 and the field then shows 3.

The number field is taken on leaving it, through OnEditExit like the panel's other edits, and on Enter. Enter has to be handled in FormKey, because the form otherwise gives Enter outside a button to its default button. In a five-page drawing "4" shows page 4, "9" is held at 5 and "0" at 1. Text such as "abc" is no number, so the page stays and the field shows the current page again.

The order inside UpdatePageRow matters. Disabling an edit that has the focus makes it lose the focus, and that runs its exit handler. If the old typed text were still in it, the handler would turn to that page in the middle of another redraw. So the text is set to currentPage first and the enabled state afterwards. The handler then finds the page already shown and TurnToPage returns at once.

The row must follow the drawing in two situations. ShowMemo runs after a page has been drawn, so it refreshes the row with the buttons allowed; on page 1 of 5 only Next and Last are enabled, and with a single page none of them is. EnableOutput carries the window's own view of whether there is something to write or print, so passing false there disables the row together with BtPrint and BtReload.

For the wheel I use a small event filter on PaintBox1, since the form class has no wheel handler to extend without its header. It collects angleDelta and turns one page per 120 units, with upward motion going back. On page 3, two events of 60 give no page turn after the first and page 2 after the second. Touchpads send such small steps, and one page per event would race through the drawing. A change of direction discards the remainder. While no drawing is loaded, or when it has one page, the filter passes the event on, so a failed read is not tried again with every notch.

Ctrl+Home and Ctrl+End work from the file edits too, where plain Home and End must keep moving the cursor. I leave both to Memo1 when it has the focus, because there they scroll a long log to its ends. With one page they are not consumed and go on to the base class as they do today.

A test should load a drawing of several pages and pin down Ctrl+End and Ctrl+Home, the four buttons with their enabled states on the first, a middle and the last page, and a typed number that is valid, too large and not a number. It should also check that Enter in the field turns the page without pressing another button, and that two half notches of the wheel give exactly one page. The existing calls to PrintVectorPages are not affected, since printing sets currentPage directly and does not go through TurnToPage.

@@ -1,18 +1,23 @@
 /*
  * Shows a vector drawing one page at a time and writes or prints its pages. DrawChart reads the
  * source when nothing is loaded or reload_ is set, writes in mode 1, then draws the current page
- * and its log. The page keys and check boxes change the shared state and redraw; reloading goes
+ * and its log. The page row, the wheel over the paint box, the page keys and the check boxes change
+ * the shared state and redraw; ShowMemo and EnableOutput keep the page row in step. Reloading goes
  * through Button1Click. Pictures are taken from the paint box, while page files and prints come
  * from Drawing itself. Drawing.currentPage serves both display and printing, so printing puts it
  * back.
  */
 #include "charts/win/PVec2.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QWheelEvent>
 
 #include "charts/HGrafikLib1.h"
 #include "charts/win/ChartFormatDialogs.h"
@@ -24,6 +29,111 @@
 #include "platform/qt/VxPagePlayer.h"
 #include "platform/qt/VxText.h"
 #include "support/HSstr1.h"
+
+namespace {
+// Where a button of the page row leads.
+enum class PageMove { First, Previous, Next, Last };
+
+struct PageButton {
+  PageMove move;
+  const char *name;
+  const char *text;  // a sign, the same in every language
+  const char *keys;  // the keys that do the same, shown as the button's hint
+  int x;
+};
+
+constexpr int kPageButtonWidth = 40;
+constexpr int kPageEditLeft = 100;  // between the previous and the next button
+constexpr const char *kPageEditName = "epage";
+const PageButton kPageButtons[] = {
+    {PageMove::First, "BtFirstPage", "|<", "Ctrl+Home", 12},
+    {PageMove::Previous, "BtPreviousPage", "<", "PgUp", 56},
+    {PageMove::Next, "BtNextPage", ">", "PgDown", 164},
+    {PageMove::Last, "BtLastPage", ">|", "Ctrl+End", 208},
+};
+
+// The page a move leads to; it may lie outside the drawing (page 0, or one past the last).
+int32_t PageAfter(const VectorDrawing &d, PageMove move) {
+  switch (move) {
+    case PageMove::First: return 1;
+    case PageMove::Previous: return d.currentPage - 1;
+    case PageMove::Next: return d.currentPage + 1;
+    case PageMove::Last: return d.pageCount;
+  }
+  return d.currentPage;
+}
+
+// Shows the page, held within the drawing: page 6 of 5 gives 5. The page already shown is not
+// drawn again.
+void TurnToPage(TVec &form, int32_t page) {
+  VectorDrawing &d = form.Drawing;
+  if (d.pageCount <= 1) return;
+  const int32_t held = std::clamp(page, 1, d.pageCount);
+  if (held == d.currentPage) return;
+  d.currentPage = held;
+  form.RedrawChart();
+}
+
+// Null until the constructor has made the page row, and after a failed setup.
+QLineEdit *PageEditOf(const TVec &form) {
+  return form.findChild<QLineEdit *>(QString::fromLatin1(kPageEditName));
+}
+
+// The page row shows the current page; a button that leads nowhere is disabled, and with on
+// false the whole row is.
+void UpdatePageRow(const TVec &form, bool on) {
+  const VectorDrawing &d = form.Drawing;
+  if (QLineEdit *edit = PageEditOf(form)) {
+    // The text comes first: disabling an edit with the focus runs its exit handler, which must not
+    // find a page typed earlier.
+    edit->setText(QString::number(d.currentPage));
+    edit->setEnabled(on && d.pageCount > 1);
+  }
+  for (const PageButton &b : kPageButtons) {
+    auto *button = form.findChild<QPushButton *>(QString::fromLatin1(b.name));
+    if (!button) continue;
+    const int32_t page = PageAfter(d, b.move);
+    button->setEnabled(on && page >= 1 && page <= d.pageCount && page != d.currentPage);
+  }
+}
+
+// The number typed in the page row is shown as a page; any other text gives way to the current
+// page.
+void TakeTypedPage(TVec &form) {
+  QLineEdit *edit = PageEditOf(form);
+  if (!edit) return;
+  bool isNumber = false;
+  const int page = edit->text().trimmed().toInt(&isNumber);
+  if (isNumber) TurnToPage(form, page);
+  edit->setText(QString::number(form.Drawing.currentPage));
+}
+
+// Turns the pages with the wheel over the paint box: up goes back, down goes on.
+class PageWheel : public QObject {
+ public:
+  explicit PageWheel(TVec *form) : QObject(form->PaintBox1), form_(form) {}
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const VectorDrawing &d = form_->Drawing;
+    if (event->type() != QEvent::Wheel || !d.loaded || d.pageCount <= 1)
+      return QObject::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+    // Touchpads send parts of a notch; they are collected until one is full. A turn the other way
+    // starts anew.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) TurnToPage(*form_, d.currentPage - notches);
+    return true;
+  }
+
+ private:
+  TVec *form_;
+  int turned_ = 0;
+};
+}  // namespace
 
 TVec::TVec(QWidget *owner, bool vendrixPlugin)
     : TChartWindowBase(owner, "TVec", VectorParams(), vendrixPlugin), vendrixPlugin_(vendrixPlugin) {
@@ -55,10 +165,23 @@
     y += kRow;
     connect(c, &QCheckBox::clicked, this, [this, c] { cb1Exit(c); });
   }
+  for (const PageButton &b : kPageButtons) {
+    QPushButton *button = MakeButton(b.name, b.x, y, kPageButtonWidth, b.text);
+    button->setToolTip(QKeySequence(QString::fromLatin1(b.keys), QKeySequence::PortableText)
+                           .toString(QKeySequence::NativeText));
+    // Without the focus a button can be disabled on the last page and the focus stays where it is.
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QPushButton::clicked, this,
+            [this, to = b.move] { TurnToPage(*this, PageAfter(Drawing, to)); });
+  }
+  QLineEdit *pageEdit = MakeEdit(kPageEditName, kPageEditLeft, y);
+  pageEdit->setAlignment(Qt::AlignCenter);
+  OnEditExit(pageEdit, [this] { TakeTypedPage(*this); });
+  y += kRow + 4;
   Memo1 = MakeControl<QPlainTextEdit>(this, "Memo1");
   Memo1->setReadOnly(true);
-  Memo1->setGeometry(12, y, 436, 200);
-  y += 210;
+  Memo1->setGeometry(12, y, 436, 170);
+  y += 180;
   PlaceButtons(y);
   Button5->hide();  // a drawing has no axes
   BtReload = MakeButton("BtReload", 160, y, 140, MsgText(2322));
@@ -71,6 +194,7 @@
   connect(bsfile, &QPushButton::clicked, this, [this] { bsfileClick(); });
   connect(BtReload, &QPushButton::clicked, this, [this] { BtReloadClick(); });
   connect(BtPrint, &QPushButton::clicked, this, [this] { BtPrintClick(); });
+  PaintBox1->installEventFilter(new PageWheel(this));
 }
 
 // Both buttons are tested because they are null until the constructor has made them.
@@ -78,6 +202,7 @@
   TChartWindowBase::EnableOutput(on);
   if (BtPrint) BtPrint->setEnabled(on);
   if (BtReload) BtReload->setEnabled(on);
+  UpdatePageRow(*this, on);
 }
 
 bool TVec::PageDialog() {
@@ -126,6 +251,7 @@
                                          : MsgText(2109) + IntStr(Drawing.currentPage) + MsgText(2116) +
                                                IntStr(Drawing.pageCount) + MsgText(2117));
   Label6->adjustSize();
+  UpdatePageRow(*this, true);
 }
 
 int32_t TVec::DrawChart(int mode) {
@@ -207,13 +333,20 @@
   // Other modifiers are masked out, so the page keys of the numeric keypad work too.
   const auto mods = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
   if (mods == Qt::NoModifier && (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown)) {
-    if (Drawing.pageCount > 1) {
-      const int32_t p = Drawing.currentPage + (e->key() == Qt::Key_PageDown ? 1 : -1);
-      // Page Down on page 5 of 5 gives 6 and is held at 5. With one page the keys are taken but do
-      // nothing.
-      Drawing.currentPage = std::clamp(p, 1, Drawing.pageCount);
-      RedrawChart();
-    }
+    // With one page the keys are taken but do nothing.
+    TurnToPage(*this, PageAfter(Drawing, e->key() == Qt::Key_PageDown ? PageMove::Next : PageMove::Previous));
+    return true;
+  }
+  // The log keeps both keys for its own ends. With one page they are not taken.
+  if (mods == Qt::ControlModifier && (e->key() == Qt::Key_Home || e->key() == Qt::Key_End) &&
+      Drawing.pageCount > 1 && KeyTarget() != Memo1) {
+    TurnToPage(*this, PageAfter(Drawing, e->key() == Qt::Key_Home ? PageMove::First : PageMove::Last));
+    return true;
+  }
+  // Enter in the page row takes the typed page; it must not reach the default button.
+  if (mods == Qt::NoModifier && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && KeyTarget() &&
+      KeyTarget() == PageEditOf(*this)) {
+    TakeTypedPage(*this);
     return true;
   }
   if (mods == Qt::ControlModifier && e->key() == Qt::Key_R) {
